The parameter-file tests do not directly check pfwarn_value, the warning for a setting whose value is accepted with a remark. Pin down that it names the caller, file, line, key and value, for top-level and nested keys, and that an absent key prints no warning, so operators can trust it.

The opening comment lists what these tests exercise: typed reads with parse_param, files found along PFPATH, and keys nothing read. It does not mention pfwarn_value, which the library declares as a public call. Its documented line is the caller's name, the file and line, the key, the value and the remark, and it prints nothing when the key is absent. parse_param_never is documented to issue its below-zero warning through the same function, so any coverage it gives is indirect and probably limited to that one remark.

I want a test that calls pfwarn_value itself, placed right after the pfwhere checks, because both rely on the same place text. The tree has to come from pfread on a real file, since a compiled text has no file name and gives only a line number. With the text used here, key a holds 1 on line 1, and key c inside block b holds "two words" on line 3. For a, the expected warning is who: followed by the quoted path, then line 1: key 'a': '1' is checked only when used. For c, asked through the nested node, it gives line 3 and the value 'two words', which also shows that a value with a blank is quoted whole.

The absent key goes first, while the capture is still empty, so a count of zero lines is unambiguous. After each of the other two calls I compare the total count as well as searching for the text, because a search alone would miss a duplicated warning. elog_complain also prints messages already registered on the thread, so take_registered has to empty the register before the calls; otherwise leftovers from an earlier test could change the counts.

I leave out a repeated call for the same key, because the header's wording does not settle whether a second call prints again. The opening comment should name this warning too, so that its list of exercised calls stays accurate. The library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parameter-file library through its public calls: compiling text into trees of
  * strings, lists and keyed arrays, writing trees back as text, reading typed values with
- * parse_param and its ranged and "never" variants, finding files along PFPATH, and reporting keys
+ * parse_param and its ranged and "never" variants, finding files along PFPATH, warning about a
+ * value that is taken but read otherwise than written or checked only later, and reporting keys
  * nothing read. Trees are compared through dump, which walks a node using only pfget and pfkeys
  * and renders it in one unambiguous form, so each expected tree can be written as a short string.
  * Most tests run a table of cases in a loop. Before each case, take_registered empties the
@@ -1122,6 +1123,30 @@
   EXPECT_STREQ(w, "line 3");
 }
 
+// A value taken with a remark is said in one line naming the caller, file, line, key and value;
+// an absent key says nothing.
+TEST(PfWarnValue, NamesCallerPlaceKeyAndValue) {
+  TempDir dir;
+  std::string path = dir.write("v.pf", "a 1\nb &Arr{\n  c two words\n}\n");
+  Pf *raw = nullptr;
+  ASSERT_EQ(pfread(path.c_str(), &raw), 0);
+  PfPtr pf(raw);
+  void *b = nullptr;
+  ASSERT_EQ(pfget(pf.get(), "b", &b), PFARR);
+  const std::string p = "who: '" + path + "' ", what = "is checked only when used";
+  // Registered messages would be printed along with the warning and spoil the counts.
+  take_registered();
+  ElogCapture cap;
+  pfwarn_value(pf.get(), "absent", "who", what.c_str());
+  EXPECT_EQ(cap.lines().size(), 0u) << cap.text();
+  pfwarn_value(pf.get(), "a", "who", what.c_str());
+  EXPECT_EQ(cap.lines().size(), 1u) << cap.text();
+  EXPECT_TRUE(cap.contains(p + "line 1: key 'a': '1' " + what)) << cap.text();
+  pfwarn_value(static_cast<Pf *>(b), "c", "who", what.c_str());
+  EXPECT_EQ(cap.lines().size(), 2u) << cap.text();
+  EXPECT_TRUE(cap.contains(p + "line 3: key 'c': 'two words' " + what)) << cap.text();
+}
+
 // Keys that no reader asked for are said once each, with file, line and a near known
 // key; keys of blocks read whole are data; reading a copy counts for the original.
 TEST(PfWarnUnused, NamesKeysNothingRead) {
